When the linked full-resolution picture is missing, only a proxy rebuild asks the document to locate it. Printing finer than the proxy silently falls back to the low-resolution copy. Fitting the crop to the box just returns the current crop. Edit goes straight to choosing another picture. Printing, fitting and editing should also give the document a chance to locate the missing file, and use it when found. Each shape should still ask at most once per missing name until it is loaded again. If the file stays missing, the present fallbacks should apply.

The shape links its full picture as an external file, and four operations besides ImageLoaded read that picture: RebuildProxy, FitCropToShape, the printer branch of Paint, and Edit. Only RebuildProxy copes with a file that has moved. It compares the name with FLocateAsked, calls LocateFile on the document, and takes over the new name if that file exists. The other three call Image().Bitmap() and treat a missing picture as if there were none.

The printer branch suffers most. It is entered when the device is a printer and DestDpm is greater than FLowresDPM, which is exactly when the proxy is too coarse. If the linked file has moved, full is empty or blank and the branch does nothing, so the shape is presumably printed from the proxy further down. Neither the user nor the document learns that the sharp picture was wanted. A design that still has its proxy looks right on screen, so the loss may only be noticed on paper.

Take a box 100 mm wide, a proxy at 5.905512 dots per mm and a printer at 23.6. The proxy is 591 pixels wide, while the fine render would be 2360. Suppose the file was renamed from a.jpg to b.jpg. Under the present lines the fine render is skipped and LocateFile is never called from this branch. Under the new lines the document is asked about a.jpg, and if it answers with an existing b.jpg, the render at 2360 pixels goes ahead in the same paint.

FitCropToShape has the same gap on a smaller scale. With a crop of (0,0,0,0) and the linked file missing, it returns (0,0,0,0) today. If the document locates a 1000x500 picture and the box is 100 mm by 100 mm, the result becomes (250,0,750,500), the largest centred square. If nothing is located, the current crop is still returned.

In Edit, a missing picture leads straight to ChoosePictureFile. That is right for a shape that never had a picture, but awkward for one whose link is merely broken. Choosing a file as a new picture probably resets the crop, whereas relinking the same picture should leave FCropRect alone. Asking for the missing file first lets Edit continue into the crop branch when the file turns up. When it does not, the choice dialog opens as it does now.

I could copy the locate block from RebuildProxy into each of the three places. That would mean four copies of a rule with several conditions: blank picture, non-empty name, file absent, name not yet asked about. They would drift apart. I prefer one function, FullPicture, that returns the decoded picture or nullptr, so that each caller needs just one test. RebuildProxy then uses it too, and its own block goes away.

The obvious home for it is a private method, but that means touching the class declaration for something that is purely internal. A function in the unnamed namespace is enough. It needs Image() and Document(), which are public, and FLocateAsked, which is private and which the member functions can pass by reference. It must also stand after FileExists, because it calls it, so the end of that namespace is the right place.

Another route would be to call RebuildProxy from the printer branch and then read the picture. That is wasteful, because it would render a new proxy that nobody asked for in the middle of printing. It also would not reliably leave the full picture in memory, since a rebuild lets that picture go again once the proxy is made. Asking for the file on its own is the smaller step.

The limit on questions matters more now that painting reaches this code by a second route. FullPicture records the name in asked before it calls the document, just as RebuildProxy does now, so a refused request is not repeated for the next page or the next repaint. If the user already declined during a rebuild, printing does not ask again either. The memory belongs to the shape, so two shapes linking the same missing file each ask once. LoadFromXml clears it, and its comment has to mention printing, fitting and editing as well as rebuilding.

The order of the checks preserves the existing cases. A picture already in memory is returned before any file is looked at, so an embedded picture never causes a question. An empty name gives nullptr, which sends a new shape in Edit directly to the choice dialog. A file that exists but cannot be decoded also gives nullptr without a question, because its location is not the problem. A shape without a document still records the name and finds nothing, as in the present block. I leave that alone, since changing it would alter when rebuilds ask.

The returned pointer is valid only while the image resource is locked, because the trimmer may free the bitmap otherwise. All four callers already take a TfsResourceLock on Image() before they read the picture, so the locking needs no change, but the comment on FullPicture should state the requirement. The document is then called with that lock held, which is already true of RebuildProxy. A located name is stored with SetFileName and sends no separate change notice, also as in RebuildProxy.

A test should use a document that counts LocateFile calls and a shape that has a proxy but whose linked file has moved. Painting for a printer at 23.6 should make one call and use the full picture when the new path is supplied. With no path supplied, a second paint should leave the count at one and still draw the proxy. Painting for the screen should make no call. Further cases should cover FitCropToShape with a located file, Edit going on to the crop dialog without calling ChoosePictureFile, and Edit on a shape with an empty name, which should still offer the choice at once.

@@ -5,7 +5,8 @@
  * the hub: changes to crop, density, box size, paste, edit and load all call it, and it renders
  * the cropped picture at FLowresDPM into the proxy. THoldProxy defers rebuilds while several
  * fields change together. Painting draws the proxy, except on printers finer than the proxy, which
- * get a fresh render from the full picture.
+ * get a fresh render from the full picture. Rebuilding, fitting, printing and editing all get that
+ * picture from FullPicture, which lets the document locate a linked file that has gone missing.
  */
 #include "shapes/fsCropBitmap.h"
 
@@ -30,6 +31,31 @@
   // Millimetres times dots per millimetre, rounded, and at least 1. Example: 100 mm at 5.905512
   // gives 591.
   return std::max<int32_t>(1, static_cast<int32_t>(std::lrint(double(mm) * dpm)));
+}
+
+// The decoded full picture of the shape, or none when it is blank or cannot be had. The caller
+// holds the lock of the shape's image resource while using it.
+//
+// When the linked file is missing, the document is asked to locate it, at most once per name:
+// asked keeps the last name it was asked about. A file found that way becomes the shape's link.
+const TBitmap32 *FullPicture(TfsCropBitmap &shape, std::string &asked) {
+  TfsBitmapResource &picture = shape.Image();
+  const TBitmap32 *image = picture.Bitmap();
+  if (image && !image->IsBlank())
+    return image;
+  std::string name = picture.FileName();
+  // A file that exists but gives no picture is not a matter of its place.
+  if (name.empty() || FileExists(name) || name == asked)
+    return nullptr;
+  // Noted before asking, so that a refusal is remembered as well.
+  asked = name;
+  if (shape.Document())
+    shape.Document()->LocateFile(shape, name);
+  if (!FileExists(name))
+    return nullptr;
+  picture.SetFileName(name);
+  image = picture.Bitmap();
+  return image && !image->IsBlank() ? image : nullptr;
 }
 
 } // namespace
@@ -168,22 +194,8 @@
     return;
   TfsResourceLock imageLock(Image());
   TfsResourceLock proxyLock(*FProxy);
-  const TBitmap32 *image = Image().Bitmap();
-  if ((!image || image->IsBlank()) && !Image().FileName().empty()) {
-    std::string name = Image().FileName();
-    // The document is asked to locate a missing file at most once per name, until LoadFromXml
-    // clears FLocateAsked. The image is read only when the name then refers to an existing file.
-    if (!FileExists(name) && name != FLocateAsked) {
-      FLocateAsked = name;
-      if (Document())
-        Document()->LocateFile(*this, name);
-      if (FileExists(name)) {
-        Image().SetFileName(name);
-        image = Image().Bitmap();
-      }
-    }
-  }
-  if (image && !image->IsBlank()) {
+  // A missing file is asked for at most once per name, until LoadFromXml clears FLocateAsked.
+  if (const TBitmap32 *image = FullPicture(*this, FLocateAsked)) {
     auto proxy = std::make_unique<TBitmap32>();
     // The proxy's pixel size follows the box in millimetres at the proxy density, so box changes
     // must rebuild it.
@@ -205,9 +217,9 @@
 
 TRect TfsCropBitmap::FitCropToShape() {
   TfsResourceLock lock(Image());
-  const TBitmap32 *image = Image().Bitmap();
-  // Without a picture, the current crop is kept.
-  if (!image || image->IsBlank())
+  const TBitmap32 *image = FullPicture(*this, FLocateAsked);
+  // Without a picture, even after asking for a missing file, the current crop is kept.
+  if (!image)
     return FCropRect;
   return FitCropRect(image->Width(), image->Height(), DocWidth(), DocHeight());
 }
@@ -263,8 +275,9 @@
   // 100 mm at 23.6 dots/mm is 2360 pixels.
   if (context.DeviceType == dtPrinter && context.DestDpm > FLowresDPM) {
     TfsResourceLock lock(Image());
-    const TBitmap32 *full = Image().Bitmap();
-    if (full && !full->IsBlank()) {
+    // The proxy hides a missing file on the screen, so printing may be the first to need it. When
+    // it stays missing, the proxy is printed.
+    if (const TBitmap32 *full = FullPicture(*this, FLocateAsked)) {
       TBitmap32 fine;
       fine.SetSize(PixelsFor(DocWidth(), context.DestDpm), PixelsFor(DocHeight(), context.DestDpm));
       TransferStretched(fine, fine.BoundsRect(), fine.BoundsRect(), *full, CropSource(*full),
@@ -352,8 +365,10 @@
   }
   {
     TfsResourceLock lock(Image());
-    const TBitmap32 *image = Image().Bitmap();
-    if (!image || image->IsBlank()) {
+    // A linked file that only moved is located first, so the crop can be edited; another picture is
+    // offered when there is still none.
+    const TBitmap32 *image = FullPicture(*this, FLocateAsked);
+    if (!image) {
       std::string name = Image().FileName();
       if (Document() &&
           Document()->ChoosePictureFile("Change to another file (choose)", OpenFilter(), name))
@@ -420,7 +435,8 @@
       if (Document())
         Document()->RequestFullRewrite();
   }
-  // Cleared so that a later rebuild may ask the document to locate the file again.
+  // Cleared so that a later rebuild, fit, print or edit may ask the document to locate the file
+  // again.
   FLocateAsked.clear();
   // The frame shows when no proxy could be had after loading.
   ShowFrame(EnsureProxy());
